EasyLog tables carry the ITU zone and the WAZ zone of a contact, but the import selects both columns and ignores them, so zones the operator logged are lost. Imported contacts should keep the ITU and CQ zones from the table when they are plausible zone numbers. A blank, zero or out-of-range value should be passed over without rejecting the contact.

The comment above the Column enum says that ITU, WAZ and SAT are selected but never read. The two zone values therefore already arrive with every row, and ConvertEasyLogRow simply does not look at them. WorkingContact has a place for both, m_strItuZone and m_strCqZone, so the data is dropped only because this reader never assigns it. The WAZ column belongs in m_strCqZone, because the WAZ award counts CQ zones.

I want a check on the value rather than a plain copy. The conversion already treats the IOTA reference that way: it is stored only when it has five characters, and otherwise it is ignored without an error. Zones deserve the same tolerance, since a bad zone is no reason to lose a contact. CutInto is the other obvious candidate, but it would turn "140" into "14", which is a believable and wrong zone. So the rule is: digits only, at most two of them, and a number from 1 up to the highest zone, which is 90 for ITU and 40 for CQ. Both columns share the rule and differ only in the upper limit, so one small helper with the limit as a parameter is enough.

Take a row with ITU 28 and WAZ 14. Today both members stay at their reset value, which is empty, whatever the row holds. With the change, m_strItuZone becomes "28" and m_strCqZone becomes "14". For a row with ITU 0 and WAZ 41, both members stay empty, as they do now. Zero matters in particular, because a numeric dBASE column may well hold it where the operator entered nothing. DbaseRow::Text trims the value and gives a number in its shortest form, so the helper needs no trimming of its own. An empty text fails IsAllDigits and leaves the member alone. The length check comes before LeadingInt, so only one or two digits are ever converted.

I store the text as the table has it, so "05" stays "05". Whether the target prefers a zone without the leading zero still has to be checked. The engine's completion probably fills in zones from the country when a contact has none, and it should leave a zone from the source in place; that is also worth confirming. SAT stays unread. Its name does not tell me whether it holds a satellite name or only a mark, and guessing could put a stray letter into m_strSatName. The comment above the enum has to shrink to SAT alone.

A test should pin the limits for each column: 1 and 90 accepted for ITU and 91 ignored, 1 and 40 accepted for WAZ and 41 ignored. It should also cover an empty value, "0", a three-digit value and a text with a letter. In each of those cases the contact should still be converted, with the zone left as it was. One row with different values in the two columns would show that they are not swapped.

@@ -10,7 +10,7 @@
 namespace tvx {
 namespace {
 
-// ITU, WAZ and SAT are selected but never read.
+// SAT is selected but never read.
 enum Column {
     kDate,
     kTimeIni,
@@ -64,6 +64,20 @@
     }
 }
 
+// The highest zone number of each kind; both count from 1.
+constexpr long kHighestItuZone = 90;
+constexpr long kHighestCqZone = 40;
+
+// A zone column: one or two digits that give a number from 1 to highest go
+// to the member as they stand; any other text (a numeric column's 0 for "not
+// entered" included) leaves the member as it was.
+void ReadZone(std::string& member, const std::string& text, long highest) {
+    if (!IsAllDigits(text) || CharCount(text) > 2) return;
+    const long zone = LeadingInt(text);
+    if (zone < 1 || zone > highest) return;
+    member = text;
+}
+
 bool ConvertEasyLogRow(ReaderSteps& s, const DbaseRow& row) {
     WorkingContact& c = s.contact();
     if (!ReadQsoDate(s, row, kDate)) return false;
@@ -92,6 +106,10 @@
     if (CharCount(locator) == 4 || CharCount(locator) == 6) c.m_strGrid = locator;
     const std::string iota = row.Text(kIotaRef);
     if (CharCount(iota) == 5) c.m_strIota = iota;
+    // The WAZ award counts CQ zones. A zone that cannot be right is left out;
+    // it does not fail the record.
+    ReadZone(c.m_strItuZone, row.Text(kItu), kHighestItuZone);
+    ReadZone(c.m_strCqZone, row.Text(kWaz), kHighestCqZone);
     ApplyQslSent(s, row.Text(kQslSnd));
     const std::string received = row.Text(kQslRcv);
     if (!received.empty() && received[0] != 'N') c.m_nConfirmed = 1;
